A player squad can leave a figure on the battlefield that nobody controls. When a squad is given a new commander while it already has one, or a soldier is added under a unique id it already holds, the old record is overwritten but the old member's scene object stays where it stood. A squad at its maximum also turns such a soldier away, although its size would not change. A replaced member should leave the field together with its record, and a replacement should be accepted at the maximum. A soldier under a new id must still be refused there.

The roster keeps two things for each member: a record, and through `SOLDIER()` a character that has a scene object. These do not end together. The roster records are documented that way: the character's scene object goes only when someone destroys it. So wherever this class drops a record for good, it has to call `DestroyObj` first. `Clear` follows that rule for the commander and for the soldiers, but the two functions that put members in do not.

In `SetHero` the whole body is one move assignment into `m_Commander`. When the squad has no commander, that is correct. When it has one, the assignment destroys the old `INGAME_HERO_INFO` and its character, and nothing asks for the scene object to be destroyed. After that, `m_Commander` leads only to the new character, so a later `Clear` cannot reach the old object either.

`AddNewSol` has the same gap in a less obvious form. It calls `m_MilitarySolDic.Set` with the soldier's unique id, and `Set` overwrites the value in place when the key is present. The previous `INGAME_SOL_INFO` is destroyed at that moment, again without a `DestroyObj` on its character. The function never asks whether the id is already held, so it cannot tell an addition from a replacement.

The same missing question causes the second fault. `RefuseWhenFull` receives the current count and decides on that alone. For an id that is not in the map this is right, because the squad would grow by one. For an id that is already held the count stays the same, so there is no reason to refuse. Today the squad keeps its old soldier and the replacement is destroyed.

Take a squad holding soldiers "a", "b" and "c", and add a new record under "b". At present the count of 3 passes the check, `Set` overwrites "b", and the map still has three records while four soldier objects stand on the field. With the change, the lookup finds the old "b", its object is destroyed, and then `Set` stores the new record. Three records then correspond to three soldiers, once the engine has removed the destroyed object.

Now take a squad of 12 that includes "b", where 12 is the maximum that the comment in `AddNewSol` uses. Adding another "b" today passes 12 to `RefuseWhenFull`, which logs a refusal and destroys the newcomer's object. With the change, the held record is found first, so the check is skipped and the new "b" takes the old one's place. Adding "m", an id the squad does not hold, still reaches `RefuseWhenFull` with 12 and is refused as before. With 11 soldiers "m" still gets in.

I put the cleanup in the roster and do not ask callers to remove the old member first. `PlayerMilitaryManager` hands records to `SetHero` and `AddNewSol`, and it probably removes a soldier before it adds a replacement. Still, the overwrite happens here, and after it no caller can reach the old character through the squad. If a caller has already removed the old record, the lookup returns null and nothing extra happens.

Another option is to reject a duplicate id and keep the existing soldier. That would turn a call that replaces the record today into one that discards it, and it would make the behaviour at the maximum the general rule. Removing the old entry and then adding the new one would also work, but it takes two map operations for what `Set` already does in one. `Set` also leaves the entry at its place in map order, so I keep it.

The existing helper takes a `BattleCharUser*`, which means every caller must first check the record and then fetch the character. I change it to take a `const InGameMemberInfo*`, the common base of the hero and soldier records, and to accept null. `SetHero` can then pass `m_Commander.get()` whether or not there is a commander, and `AddNewSol` can pass the lookup result directly. `Clear` is the only place that uses the old helper, so it moves to the new one and loses its nested condition, while the objects are still destroyed before the records.

Order matters in both functions. The object has to be destroyed before the assignment or `Set`, because the record is the only path to the character. In `AddNewSol` the pointer to the held record is valid until `Set` and dangling afterwards, so it must not be read again. The key is copied out of `sol` near the top, next to the character pointer, because the lookup needs it before the capacity check and `sol` is empty after the move. On the refusal path the function returns before anything held is touched.

A few edge cases follow from this. Calling `SetHero` with a null record on a squad that has a commander now also takes that commander's object off the field, which matches a squad that has no commander record left. A soldier record without a character still replaces the held one, and the function then returns at the existing null check. A held record without a character is harmless, because the helper checks the character as well.

Tests should pin four outcomes. A second `SetHero` destroys the first commander's object and leaves the new one standing. A second `AddNewSol` under a held id keeps the count, makes `GetSolInfo` return the new record for that id, and destroys the old object. The same call on a full squad succeeds without a refusal. A new id on a full squad is still refused, and every held soldier stays. Because an object may be removed only at the end of a frame, the object checks should run after the engine has stepped once.

@@ -5,6 +5,9 @@
  * positions come from one formation calculation, applied around the tile or around the commander.
  * The tile reference and the tile's own record of its owner can disagree, so a tile is released
  * only after checking that this military still owns it.
+ * A member's record and its scene object do not end together. Whenever the roster drops a record
+ * for good, because a new member takes its place or the squad is cleared, it destroys the scene
+ * object first. A record handed back to the caller keeps its object.
  */
 #include "battle/units/BattleMilitary_Defender.h"
 
@@ -29,7 +32,11 @@
 
 namespace {
 
-void DestroyCharObject(BattleCharUser* battleChar) {
+// Takes a member that leaves the roster for good off the field. Dropping the record alone frees the
+// character but leaves its scene object standing, so this has to run while the record still exists.
+// Null stands for a member that is not there.
+void DestroyMemberObject(const InGameMemberInfo* member) {
+    BattleCharUser* battleChar = member != nullptr ? member->SOLDIER() : nullptr;
     if (battleChar != nullptr) {
         battleChar->DestroyObj();
     }
@@ -80,6 +87,9 @@
 
 void BattleMilitary_Defender::SetHero(std::unique_ptr<INGAME_HERO_INFO> InGameHero,
                                       const DBTableHeroInfo* /*dbHeroInfo*/) {
+    // A commander already in place is replaced. The assignment destroys its record, which is the
+    // only way to its character, so its scene object goes first.
+    DestroyMemberObject(m_Commander.get());
     m_Commander = std::move(InGameHero);
 }
 
@@ -91,20 +101,27 @@
     if (!sol) {
         return;
     }
-    // The character pointer is taken now because sol is empty once it has been moved into the map.
+    // The character pointer and the key are taken now because sol is empty once it has been moved
+    // into the map.
     BattleCharUser* battleChar = sol->SOLDIER();
+    const std::string key = sol->SOLDIER_UNIQUE_ID;
+    // The record this soldier takes the place of, or null when its id is new to the squad.
+    const INGAME_SOL_INFO* replaced = GetSolInfo(key);
     fen::GameObject* obj = ObjectOf(battleChar);
     // A squad without a tile adopts the one nearest its first soldier as a reference point. This
     // does not claim the tile: its owner is set only in OnMilitaryMove.
     if (!m_targetTile && obj != nullptr) {
         m_targetTile = MapManager::Instance().GetRecentTile(obj->GetTransform().Position());
     }
-    // The count is taken before insertion, so with a maximum of 12 a count of 11 still lets this
+    // Only a new id makes the squad grow, so a replacement is let in even at the maximum. For a new
+    // id the count is taken before insertion: with a maximum of 12 a count of 11 still lets this
     // soldier in. A refused record is destroyed together with the parameter.
-    if (MilitaryRoster::RefuseWhenFull(m_MilitarySolDic.Count(), battleChar)) {
-        return;
-    }
-    const std::string key = sol->SOLDIER_UNIQUE_ID;
+    if (replaced == nullptr && MilitaryRoster::RefuseWhenFull(m_MilitarySolDic.Count(), battleChar)) {
+        return;
+    }
+    // Set overwrites a held record in place, which keeps the map order but destroys that record.
+    // The old scene object therefore goes first, and replaced must not be read after Set.
+    DestroyMemberObject(replaced);
     m_MilitarySolDic.Set(key, std::move(sol));
     if (battleChar == nullptr) {
         return;
@@ -375,14 +392,12 @@
         }
         m_targetTile = nullptr;
     }
-    if (m_Commander) {
-        // The scene object is destroyed first, while the record that leads to the character still
-        // exists.
-        DestroyCharObject(m_Commander->SOLDIER());
-        m_Commander.reset();
-    }
+    // The scene objects are destroyed first, while the records that lead to the characters still
+    // exist.
+    DestroyMemberObject(m_Commander.get());
+    m_Commander.reset();
     for (auto& [id, sol] : m_MilitarySolDic) {
-        DestroyCharObject(sol->SOLDIER());
+        DestroyMemberObject(sol.get());
     }
     m_MilitarySolDic.Clear();
 }
